A ScrollRect does not keep its two axes apart. With Unrestricted movement, content dragged past an end on one axis jumps back as soon as the other axis's scrollbar is moved. Drags are also applied along the screen's axes and scaled by the x axis alone. In a rotated scroll view the content therefore does not follow the pointer, and a vertical-only list turned by 90 degrees ignores drags along its length. Moving a scrollbar should scroll its own axis only, and dragged content should stay under the pointer in rotated, mirrored or unevenly scaled views. Upright, evenly scaled views should behave as before.

Two separate symptoms share one cause: the code treats a scroll as a two-component movement at moments when only one component is meant, or when the components belong to a different frame. The scrollbar handlers installed in Start set both axes although the bar speaks for one. OnDrag takes a vector in screen axes and adds it to anchoredPosition, which is in the axes of the content's parent.

The scrollbar case comes first. When the horizontal bar reports x, its handler calls SetNormalizedPosition with x and the y it has just read from normalizedPosition. The vertical bar does the mirror image. That looks like "leave the other axis where it is", but normalizedPosition passes its result through Clamp01. A content rect that lies past an end is therefore reported as being exactly at that end, and SetNormalizedPosition then moves it there.

Some numbers show the jump. Take a view of 0 to 100 on both axes and content of size 300, so the spare length is 200. With Unrestricted movement the content has been dragged to 40 to 340 on x, and it sits at -150 to 150 on y. The measured position is (0, 0.75), because the raw x value of -0.2 is clamped. If the vertical bar now moves to 0.5, the present handler asks for (0, 0.5), and the x axis gets a shift of 0 - 40, which is -40. The content jumps sideways although nobody touched x.

With the handler working on its own axis, the same bar movement only computes y. The wanted minimum is 0 - 0.5 * 200 = -100 and the content's minimum is -150, so the content shifts by 50 on y. On x it stays at 40 to 340, which is what Unrestricted movement promises.

I could instead remove the clamp from normalizedPosition, so that writing back the other axis would be neutral. That would change a public result which the header documents as 0..1 per axis, and listeners of onValueChanged would start to receive values outside that range. SetNormalizedPosition clamps its input as well, so that would also have to go. Not writing the other axis at all is simpler, and it leaves both public functions with the results they have now.

The handler then needs the arithmetic for a single axis, which today sits inside the loop of SetNormalizedPosition. I do not want a second copy of it in Start. A small file-local type, AxisSpan, can hold the view's and the content's minimum and maximum on one axis and answer three questions: the position, the shift that reaches a given position, and the shift that closes a gap. It stays in the source file because no one else needs it and the class declaration does not have to change.

Once that type exists, normalizedPosition, SetNormalizedPosition and Clamp should all use it. All three depend on the same comparison between content size and view size, and Position and ShiftTo have to remain inverses of each other. Keeping them side by side makes that easy to check. The formulas themselves carry over: content that fits still reports 0 and is not moved by SetNormalizedPosition, and Clamp still pins it to the top or right.

The drag case is a frame problem. OnDrag divides e.delta by toScreen.scale(), which is the length of the mapped x unit. This is right when the parent is upright and evenly scaled. It discards the direction of both axes and the length of the y axis. The horizontal and vertical switches are then applied to d while it is still in screen directions, so in a rotated view they block the wrong component.

Consider a vertical-only list whose viewport is turned 90 degrees counter-clockwise at unit scale. The parent's xAxis is (0, 1) and its yAxis is (-1, 0), so the list runs along the screen's horizontal. A drag of (-30, 0) pixels follows the list, but the present code sets d.x to 0 because horizontal is false, and d.y is 0 already. Nothing moves. Inverting the map gives (0, 30), which survives the switch and moves the content 30 units along its length.

Uneven scale fails more quietly. With x mapped at 2 pixels per unit and y at 1, a drag of (30, 30) pixels currently becomes (15, 15) units, so the content covers only 15 pixels vertically and falls behind the pointer. The inverse map yields (15, 30), which is 30 pixels on each screen axis. A mirrored parent is wrong today too, since a length is never negative, and the inverse handles it without a special case.

UIAffine already has Invert, so I need no new matrix code. Invert takes a point and subtracts the origin, whereas a drag delta is a movement. I therefore clear the origin on a local copy of the map before inverting. Adding the origin to the delta would also work on paper, but it would lose some float precision when the origin is large. With unit scale and no rotation the result is exactly e.delta, and with any even scale it matches the old division up to rounding.

Invert also replaces the check for scale <= 0. It returns false when the map is collapsed, and OnDrag then leaves the content alone. The one difference is a parent flattened on y only: the old check looked at the x axis and let the drag through, while the new one ignores it. A view with no area offers nothing sensible to drag, so I accept that.

One timing detail changes in Clamped mode. If a script has pushed the content past an end on x, moving the vertical bar no longer pulls x back on the spot. LateUpdate clamps before it compares and reports the position, so the gap is still closed before onValueChanged is raised. The handler must also keep reaching the ScrollRect through the Ref, return when Bounds fails, and call SyncScrollbars after the move, as happens now through SetNormalizedPosition.

Tests should pin both behaviours. One puts Unrestricted content past an end on x, moves the vertical bar, and checks that anchoredPosition.x is unchanged while y reaches the requested position. Another turns the viewport by 90 degrees with a vertical-only list of 300 in a view of 100 at position 0.75: a drag of (-30, 0) should bring it to 0.6, because the minimum goes from -150 to -120. The existing checks in UIWidgetTest.cpp for 1, 0.75 and 0 on the y axis allow 1e-4, which is ample for the rounding difference.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by changing the content's anchoredPosition and measures the scroll position back from
- * the two rects whenever it is needed. Drags and scrollbars move the content; LateUpdate then
- * clamps it, compares the position with the last one reported and, on a difference, updates the
- * scrollbars and raises onValueChanged.
+ * the two rects whenever it is needed, one axis at a time. A drag moves the content along the axes
+ * of its parent, whichever way those lie on the screen; a scrollbar moves it along its own axis
+ * alone. LateUpdate then clamps it, compares the position with the last one reported and, on a
+ * difference, updates the scrollbars and raises onValueChanged.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,6 +13,46 @@
 #include "platform/ui/Scrollbar.h"
 
 namespace platform {
+
+namespace {
+
+/// The view and the content along one axis, in the viewport's local units. Each axis is measured
+/// and moved from its own span, so scrolling one never touches the other.
+struct AxisSpan {
+  float viewMin, viewMax;
+  float contentMin, contentMax;
+
+  AxisSpan(const UIRect& view, const UIRect& c, int axis)
+      : viewMin(view.min[axis]), viewMax(view.max[axis]), contentMin(c.min[axis]), contentMax(c.max[axis]) {}
+
+  /// How far the content can travel; zero or less when it fits the view.
+  float Spare() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+
+  /// With the view at 0 to 100 and the content at -150 to 150, the spare length is 200 and the
+  /// position (0 + 150) / 200 = 0.75. Content that fits the view reports 0.
+  float Position() const {
+    const float spare = Spare();
+    return spare > 0.0f ? Clamp01((viewMin - contentMin) / spare) : 0.0f;
+  }
+
+  /// The inverse of Position, as a movement: 0.75 with 200 to spare and a view starting at 0 wants
+  /// the content's min at -150. Content that fits the view stays where it is.
+  float ShiftTo(float position) const {
+    const float spare = Spare();
+    return spare > 0.0f ? viewMin - Clamp01(position) * spare - contentMin : 0.0f;
+  }
+
+  /// Content larger than the view is moved only to close a gap: at 20 to 320 in a view of 0 to 100
+  /// it shifts by -20.
+  float ShiftToCloseGap() const {
+    if (Spare() <= 0.0f) return viewMax - contentMax;  // smaller than the window: pinned to its top/right
+    if (contentMin > viewMin) return viewMin - contentMin;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0.0f;
+  }
+};
+
+}  // namespace
 
 bool ScrollRect::Bounds(UIRect& view, UIRect& contentBounds) const {
   const RectTransform* c = content.get();
@@ -38,14 +79,7 @@
 Vec2 ScrollRect::normalizedPosition() const {
   UIRect view, c;
   if (!Bounds(view, c)) return Vec2(0);
-  Vec2 out(0);
-  for (int axis = 0; axis < 2; ++axis) {
-    const float spare = c.size()[axis] - view.size()[axis];
-    // With the view at 0 to 100 and the content at -150 to 150, spare is 200 and the position (0 +
-    // 150) / 200 = 0.75. Content that fits the view reports 0.
-    out[axis] = spare > 0.0f ? Clamp01((view.min[axis] - c.min[axis]) / spare) : 0.0f;
-  }
-  return out;
+  return {AxisSpan(view, c, 0).Position(), AxisSpan(view, c, 1).Position()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
@@ -53,13 +87,9 @@
   RectTransform* rt = content.get();
   if (!rt || !Bounds(view, c)) return;
   for (int axis = 0; axis < 2; ++axis) {
-    const float spare = c.size()[axis] - view.size()[axis];
-    if (spare <= 0.0f) continue;
-    // The inverse of normalizedPosition: 0.75 with spare 200 and a view starting at 0 wants the
-    // content's min at -150. The difference can be added to anchoredPosition directly because a
-    // direct child of the viewport shares its units.
-    const float wantedMin = view.min[axis] - Clamp01(position[axis]) * spare;
-    rt->anchoredPosition[axis] += wantedMin - c.min[axis];
+    // The shift can be added to anchoredPosition directly because a direct child of the viewport
+    // shares its units.
+    rt->anchoredPosition[axis] += AxisSpan(view, c, axis).ShiftTo(position[axis]);
   }
   SyncScrollbars();
 }
@@ -68,18 +98,7 @@
   UIRect view, c;
   RectTransform* rt = content.get();
   if (movementType != MovementType::Clamped || !rt || !Bounds(view, c)) return;
-  // Content larger than the view is moved only to close a gap: at 20 to 320 in a view of 0 to 100
-  // it shifts by -20.
-  for (int axis = 0; axis < 2; ++axis) {
-    float shift = 0.0f;
-    if (c.size()[axis] <= view.size()[axis])
-      shift = view.max[axis] - c.max[axis];  // smaller than the window: pinned to its top/right
-    else if (c.min[axis] > view.min[axis])
-      shift = view.min[axis] - c.min[axis];
-    else if (c.max[axis] < view.max[axis])
-      shift = view.max[axis] - c.max[axis];
-    rt->anchoredPosition[axis] += shift;
-  }
+  for (int axis = 0; axis < 2; ++axis) rt->anchoredPosition[axis] += AxisSpan(view, c, axis).ShiftToCloseGap();
 }
 
 void ScrollRect::SyncScrollbars() {
@@ -101,14 +120,20 @@
   // Through a Ref: a copy of the scrollbar (a cloned tree) keeps the handler but must not reach us
   // once we are gone.
   const Ref<ScrollRect> self(this);
-  if (Scrollbar* h = horizontalScrollbar.get())
-    hScrollListener_ = h->onValueChanged.Add([self](float x) {
-      if (ScrollRect* s = self.get()) s->SetNormalizedPosition({x, s->normalizedPosition().y});
+  const auto follow = [&self](Scrollbar* bar, int axis) -> uint64_t {
+    if (!bar) return 0;
+    return bar->onValueChanged.Add([self, axis](float value) {
+      ScrollRect* s = self.get();
+      UIRect view, c;
+      if (!s || !s->Bounds(view, c)) return;
+      // Only the bar's own axis is written. With Unrestricted movement the other one may lie past an
+      // end, and setting it to its measured position, which is held to 0 to 1, would pull it back.
+      s->content->anchoredPosition[axis] += AxisSpan(view, c, axis).ShiftTo(value);
+      s->SyncScrollbars();
     });
-  if (Scrollbar* v = verticalScrollbar.get())
-    vScrollListener_ = v->onValueChanged.Add([self](float y) {
-      if (ScrollRect* s = self.get()) s->SetNormalizedPosition({s->normalizedPosition().x, y});
-    });
+  };
+  hScrollListener_ = follow(horizontalScrollbar.get(), 0);
+  vScrollListener_ = follow(verticalScrollbar.get(), 1);
 }
 
 void ScrollRect::OnDestroy() {
@@ -133,13 +158,16 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
   RectTransform* rt = content.get();
   if (!rt) return;
-  // Screen pixels to the content's parent units.
-  const float scale =
+  // Screen pixels to the content's parent units and axes: anchoredPosition and the horizontal and
+  // vertical switches are all along the parent's axes, not the screen's.
+  UIAffine toScreen =
       RectTransform::LayoutOf(rt->transform().parent() ? rt->transform().parent()->gameObject() : rt->gameObject())
-          .toScreen.scale();
-  if (scale <= 0.0f) return;
-  // At scale 2, a 30 pixel drag moves the content 15 units, which keeps it under the pointer.
-  Vec2 d = e.delta / scale;
+          .toScreen;
+  toScreen.origin = Vec2(0);  // the delta is a movement, not a point
+  // At scale 2, a 30 pixel drag moves the content 15 units, which keeps it under the pointer. In a
+  // view turned 90 degrees counter-clockwise at scale 1, a drag of (-30, 0) pixels is (0, 30) units.
+  Vec2 d(0);
+  if (!toScreen.Invert(e.delta, d)) return;
   if (!horizontal) d.x = 0.0f;
   if (!vertical) d.y = 0.0f;
   rt->anchoredPosition += d;
